startup_probe measures one start of the program and exits. Start-up times vary from run to run, so a single mapped_ms or drawn_ms is a weak basis for comparing two builds. Please add an option, `--runs N`, given before TITLE, that measures the command N times in a row, with N from 1 to 1000. Each run should print the line it prints today, and with more than one run a last line should give the medians of the times and of the peak memory. No run may be disturbed by the previous run's window. Without the option, the output must stay as it is.

Today main does everything once. It takes the title from argv[1], opens the display, spawns argv[2], measures, prints one JSON line and returns 0. That line holds mapped_ms, drawn_ms, hwm_kb and exit for a single start. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a build became slower.

A caller can loop over the probe in a shell, but then has to parse the JSON lines and compute the statistics itself. The loop also has no good way to know that the X server has finished with the previous window. The probe already holds a display connection and knows which window it measured, so it is the right place for repetition.

That second point matters because of how drawing is detected. The header comment says that "drawn" means every grid point differs from the black root behind the window, and that windows are created without a background. If the previous window were still on the screen when the next one maps over it, the old pixels could show through and the new window would count as drawn before it painted anything. So repetition needs more than a for loop.

Reaping the child is not enough to rule this out. After ask_to_close the code calls reap with 5000 ms, which concerns the process. The server destroys the window when it handles the closed connection, and that can come slightly later. If the command is a wrapper script, the window may even belong to another process that outlives the reaped one. I therefore want to ask the server directly whether the window still exists.

XGetWindowAttributes answers that: it returns zero once the window is gone, and ignore_errors is installed so that the resulting X error does not end the probe. I poll it every millisecond for up to 5000 ms, the same limit that reap gets. If the window is still there after that, the probe prints a message naming the run and returns 1, because a later figure could not be trusted. This check happens only when another run follows, so a single run never waits for it.

Events are the other leftover. The display connection lives across runs, so notifications about the old window may still sit in the queue when the next run begins. Each run therefore starts with XSync and its discard argument set to True. Today the call passes False, but it comes right before the start time is taken, so the first run loses only events from before the program existed, and those cannot concern its window.

The natural structure is to turn the measuring part of main into its own function, measure, which receives the display, the title and the command, and fills a small struct with the window and three figures. Its existing error paths already print a message and return 1, which works equally well as a function result. Only the uses of argv inside it have to change: argv[2] becomes command[0], and argv + 2 becomes command. Wrapping the whole body in a loop inside main would reindent all of it and gain nothing.

The option is parsed by hand before the argument count check. getopt is a poor fit here, because the GNU version reorders arguments by default and would try to interpret options meant for the measured command. Comparing only argv[1] with "--runs" leaves everything from TITLE onward alone. The one visible cost is that a window whose title is exactly "--runs" can no longer be named as the first argument, which I accept.

The count must be a complete decimal number from 1 to 1000. Zero, a negative value, 1001 or text such as "5x" leads to the usage message and status 2, as too few arguments do now. For example, `startup_probe --runs 0 Editor ./editor` today looks for a window titled "--runs" and tries to start a command called "0". With the option it prints the usage message instead. The upper limit allows plain static arrays and avoids an allocation that could fail.

For the summary I choose the median over the mean, because a single slow start, typically the first with a cold cache, would pull a mean far away. Suppose three runs give mapped_ms values of 40, 95 and 42. The per-run lines show all three, and the last line reports 42.000, whereas the mean would be 59. With four values of 40, 42, 44 and 95, the two middle values are averaged and the result is 43.000.

One expression covers both parities: the values at (count - 1) / 2 and count / 2 are added and halved after sorting. For three values both indexes are 1, and for four they are 1 and 2. The medians are taken separately for each figure, so the last line need not match any single run. Peak memory is converted to double for this and printed without decimals, which keeps it a whole number of kilobytes like the per-run value.

The summary line starts with a "runs" key and has no "exit" key, since a median of exit codes means nothing. A consumer can tell it from the per-run lines by that key. It is printed only when the count is above 1, so both no option and `--runs 1` give exactly one line in today's format. Anything that reads a single JSON object from the probe keeps working.

If a run fails, for instance because the command ends before its window is drawn, the probe stops there with status 1 and prints no medians. The lines of the completed runs still come out, because returning from main flushes stdout. A summary over fewer runs than requested would be misleading, so I prefer none. A child that exits with a nonzero code after being measured does not stop the series, just as it does not fail the probe now.

A test needs an X server started with -br and a small program that opens a titled window. It should pin down that no option yields one line without "runs", that `--runs 3` yields four lines with "runs": 3 in the last, and that its medians equal the middle per-run values. It should also check that 0, 1001 and "5x" give status 2. A wrapper that leaves its window open after exiting would exercise the failure between runs.

@@ -2,9 +2,12 @@
  * server without a window manager, reads its peak memory while the window
  * is open, then closes the window as the close box would.
  *
- *   startup_probe TITLE COMMAND [ARGUMENT...]
+ *   startup_probe [--runs N] TITLE COMMAND [ARGUMENT...]
  *
- * Prints one line: {"mapped_ms": ..., "drawn_ms": ..., "hwm_kb": ..., "exit": ...}
+ * Prints one line per run, of which there is one unless N (1 to 1000) says more:
+ * {"mapped_ms": ..., "drawn_ms": ..., "hwm_kb": ..., "exit": ...}
+ * After more than one run, a last line gives the medians:
+ * {"runs": ..., "mapped_ms": ..., "drawn_ms": ..., "hwm_kb": ...}
  * "Drawn" is the first moment every point of a 5 x 5 grid over the window
  * differs from the black root behind it (start the server with -br):
  * windows are created without a background, so until the program paints,
@@ -24,7 +27,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_RUNS 1000
+
 extern char** environ;
+
+/* What one run measured, and on which window. */
+struct sample {
+	Window window;
+	double mapped_ms, drawn_ms, hwm_kb;
+};
 
 static double now_ms(void)
 {
@@ -137,28 +148,42 @@
 	}
 }
 
-int main(int argc, char** argv)
-{
-	if (argc < 3) {
-		fprintf(stderr, "usage: startup_probe TITLE COMMAND [ARGUMENT...]\n");
-		return 2;
-	}
-	const char* title = argv[1];
-	Display* display = XOpenDisplay(NULL);
-	if (display == NULL) {
-		fprintf(stderr, "startup_probe: cannot open the display\n");
-		return 1;
-	}
-	/* Windows may go away between an event and a request about them. */
-	XSetErrorHandler(ignore_errors);
-	Window root = DefaultRootWindow(display);
-	XSelectInput(display, root, SubstructureNotifyMask);
-	XSync(display, False);
+/* Waits up to timeout_ms for the server to destroy the window. */
+static int is_gone(Display* display, Window window, double timeout_ms)
+{
+	double deadline = now_ms() + timeout_ms;
+	XWindowAttributes attributes;
+	while (XGetWindowAttributes(display, window, &attributes)) {
+		if (now_ms() > deadline)
+			return 0;
+		pause_ms(1);
+	}
+	return 1;
+}
+
+static int compare_doubles(const void* a, const void* b)
+{
+	double x = *(const double*)a, y = *(const double*)b;
+	return (x > y) - (x < y);
+}
+
+/* The middle value, or the mean of the middle two. Sorts the values. */
+static double median(double* values, int count)
+{
+	qsort(values, (size_t)count, sizeof *values, compare_doubles);
+	return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Runs the command once and prints its line. Returns 0, or 1 after a message. */
+static int measure(Display* display, const char* title, char** command, struct sample* sample)
+{
+	/* Drop the events that an earlier run left in the queue. */
+	XSync(display, True);
 
 	double start = now_ms();
 	pid_t pid;
-	if (posix_spawnp(&pid, argv[2], NULL, NULL, argv + 2, environ) != 0) {
-		fprintf(stderr, "startup_probe: cannot start %s\n", argv[2]);
+	if (posix_spawnp(&pid, command[0], NULL, NULL, command, environ) != 0) {
+		fprintf(stderr, "startup_probe: cannot start %s\n", command[0]);
 		return 1;
 	}
 
@@ -187,7 +212,7 @@
 			break;
 		}
 		if (waitpid(pid, NULL, WNOHANG) == pid) {
-			fprintf(stderr, "startup_probe: %s ended before its window was drawn\n", argv[2]);
+			fprintf(stderr, "startup_probe: %s ended before its window was drawn\n", command[0]);
 			return 1;
 		}
 		pause_ms(0.2);
@@ -206,6 +231,50 @@
 	int code = reap(pid, 5000);
 	printf("{\"mapped_ms\": %.3f, \"drawn_ms\": %.3f, \"hwm_kb\": %ld, \"exit\": %d}\n", mapped, drawn, hwm,
 		code);
+	*sample = (struct sample){found, mapped, drawn, (double)hwm};
+	return 0;
+}
+
+int main(int argc, char** argv)
+{
+	int runs = 1;
+	if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+		char* end;
+		long value = strtol(argv[2], &end, 10);
+		runs = *end == '\0' && value >= 1 && value <= MAX_RUNS ? (int)value : 0;
+		argc -= 2;
+		argv += 2;
+	}
+	if (argc < 3 || runs == 0) {
+		fprintf(stderr, "usage: startup_probe [--runs N] TITLE COMMAND [ARGUMENT...]\n");
+		return 2;
+	}
+	Display* display = XOpenDisplay(NULL);
+	if (display == NULL) {
+		fprintf(stderr, "startup_probe: cannot open the display\n");
+		return 1;
+	}
+	/* Windows may go away between an event and a request about them. */
+	XSetErrorHandler(ignore_errors);
+	XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+	static double mapped[MAX_RUNS], drawn[MAX_RUNS], hwm[MAX_RUNS];
+	for (int i = 0; i < runs; i++) {
+		struct sample sample;
+		if (measure(display, argv[1], argv + 2, &sample) != 0)
+			return 1;
+		/* The next window would show this one through it until it is painted. */
+		if (i + 1 < runs && !is_gone(display, sample.window, 5000)) {
+			fprintf(stderr, "startup_probe: the window of run %d stays open\n", i + 1);
+			return 1;
+		}
+		mapped[i] = sample.mapped_ms;
+		drawn[i] = sample.drawn_ms;
+		hwm[i] = sample.hwm_kb;
+	}
+	if (runs > 1)
+		printf("{\"runs\": %d, \"mapped_ms\": %.3f, \"drawn_ms\": %.3f, \"hwm_kb\": %.0f}\n", runs,
+			median(mapped, runs), median(drawn, runs), median(hwm, runs));
 	XCloseDisplay(display);
 	return 0;
 }
